Task titles from the game data cannot describe their goals fully. When an audience or broadcast-area task has both an absolute minimum and a share, `%VALUE%` shows only the absolute minimum. The check time of an audience task, and the quality bounds and keywords of a news show, cannot be shown. A money reward prints `%VALUE%` literally.

Please support `%ABSOLUTE%`, `%SHARE%`, `%TIME%` (audience only), `%MINQUALITY1%`, `%MAXQUALITY1%` and `%KEYWORD1%` (likewise 2 and 3), plus `%VALUE%` in the money reward's title. These placeholders stay as written when their parameter is unset, and existing title placeholders keep their results.

The titles of these kinds come from localised texts, and `GetTitle` fills in the concrete numbers. For the audience and broadcast-area tasks this is done by `TitleWithValue`, which knows exactly one placeholder, `%VALUE%`. It returns as soon as one limit is set: an absolute minimum of 0 or more wins, and the share is used only when there is no absolute minimum.

That early return is the core of the problem. The comment in the function says it openly: with 50000 and 0.25 the title shows only the 50000. The two limits are alternatives, and either one is enough to complete the task. A player who reads only the absolute minimum therefore does not learn about the second way to succeed, and whoever writes the title has no means of mentioning it.

The other kinds have similar gaps. An audience task can be tied to an hour and a minute, but its `GetTitle` passes only the two limits on. The news show title replaces `%GENRE1%` to `%GENRE3%` and ignores the quality bounds and the keyword of each slot. The money reward returns a title from the data untouched, so a `%VALUE%` in it appears literally, although the same placeholder works in two of the tasks.

I could change `%VALUE%` itself so that it shows both limits when both are set. I decide against that, because existing titles are written around a single number, and a joining word such as "or" would have to be localised. Separate placeholders leave the wording to the text, where it belongs, and `%VALUE%` keeps its present meaning. So `%ABSOLUTE%` stands for the absolute minimum, and `%SHARE%` stands for the share in percent.

Two small functions, `FillCount` and `FillShare`, carry the rule that a negative number means not set while 0 is a real limit. Each replaces its placeholder only for a value of 0 or more and otherwise returns the title as it came. This is what `TitleWithValue` does today with neither limit set, so the new placeholders follow a behaviour that already exists. The formatting calls move into `CountText` and `ShareText` with the same arguments as before.

`TitleWithLimits` then fills `%VALUE%` twice, first with the absolute minimum and then with the share. If the first call replaces the placeholder, the second one finds nothing left to replace, so the absolute minimum still wins. If the absolute minimum is negative, the first call changes nothing and the share is used. The precedence is the same as today, without the early return that would hide the other placeholders.

Take the title "Reach %ABSOLUTE% viewers or %SHARE%" with the limits 50000 and 0.25. The present lines look only for `%VALUE%`, so the text comes out exactly as written, placeholders included. The new lines give "Reach 50.000 viewers or 25%". The title "Reach %VALUE%" with the same limits gives "Reach 50.000" before and after, and with -1 and 0.25 it gives "Reach 25%" both times.

The check time needs more thought, because -1 as hour or minute means any. With both parts set, `%TIME%` becomes one clock time, so hour 20 and minute 5 give "20:05"; `TwoDigits` supplies the leading zero. With the hour set and the minute at -1, the check applies for the whole hour, and the honest text is a span: "20:00 - 20:59".

With the hour at -1 there is no single time to name, even if a minute is given. A wording such as "every hour at" would need a localised text that I do not want to invent here. The placeholder therefore stays in the title, like a limit that is not set. A text author notices it at once, which is better than a title that promises a wrong time.

In the news show title, the slot number and the closing percent sign are built once per slot and shared by all four placeholder names. The qualities are fractions, so they go through `FillShare`: a `minQuality` of 0.5 in the first slot turns "%MINQUALITY1%" into "50%", where the present loop leaves it alone. A bound of 0 is shown as a percentage too, because only negative bounds count as unset.

The keyword is inserted as it stands in the data, and only when it is not empty. I do not pass it through `GetLocale`, since nothing says that keywords are localisation keys. The genre replacement stays unconditional as it is now: a slot without a genre still gets whatever `GetLocale` returns for that value. Changing this could alter titles that exist today, and it is not needed for the new placeholders.

For the money reward, the amount is formatted first and then serves both cases. Without a title it is returned alone, as now. With a title, it replaces `%VALUE%`, including the currency sign, so "Bonus: %VALUE%" with 50000 becomes "Bonus: 50.000 €" instead of keeping the placeholder. A title without the placeholder comes back unchanged.

No parameter is added or reinterpreted, and none of this touches when a task is completed or what a reward pays. The virtual `GetTitle` methods keep their signatures, so callers are unaffected. An achievement without a text of its own joins the titles of its tasks, so it picks up the filled titles too. The comment at the top gets a list of the placeholders per kind, because people who write the data have to know these names.

Tests should pin down both limits in one title, the unchanged precedence of `%VALUE%`, and a limit of 0 next to a limit of -1. For `%TIME%` they should cover a full time with a one-digit minute, an hour alone, and a missing hour that leaves the placeholder. For the news show, one slot with bounds and a keyword beside an empty slot is enough to check the numbering. The reward needs one title with the placeholder and one without any title.

@@ -6,6 +6,13 @@
  * owning its sender, or all four players. Both ways end in SetCompleted, and the base Update
  * announces the change. InitModuleAchievementKinds has to run before CreateElement can find the
  * prototypes registered here.
+ *
+ * Titles in the data may contain placeholders, which GetTitle fills from the parameters:
+ *   ReachAudience       %VALUE%, %ABSOLUTE%, %SHARE%, %TIME%
+ *   ReachBroadcastArea  %VALUE%, %ABSOLUTE%, %SHARE%
+ *   BroadcastNewsShow   %GENRE1%, %MINQUALITY1%, %MAXQUALITY1%, %KEYWORD1%; also with 2 and 3
+ *   Money               %VALUE%
+ * Apart from the genres, a placeholder whose parameter is not set stays in the title as it is.
  */
 #include "game/base/achievementkinds.h"
 
@@ -39,16 +46,50 @@
 // otherwise address entry 0, every player at once).
 bool IsPlayer(int32_t playerID) { return playerID >= 1 && playerID <= kPlayers; }
 
-// The title with "%VALUE%" as the absolute minimum or, without one, as the share in percent.
-String TitleWithValue(String title, int32_t absolute, float share) {
-  // A negative limit means that it is not set, while 0 is a real limit. The absolute value wins
-  // when both are set, so with 50000 and 0.25 the title shows only the 50000.
-  if (absolute >= 0) return ReplaceAll(title, u"%VALUE%", MathHelper::DottedValue(absolute, u".", u",", -1));
-  // The share is kept as a fraction: 0.25 is shown as 25 percent.
-  if (share >= 0)
-    return ReplaceAll(title, u"%VALUE%", MathHelper::NumberToString(share * 100.0, 2, 1) + u"%");
-  // With neither limit set, the placeholder stays in the title as it is.
+// A count as the titles show it: 50000 gives "50.000".
+String CountText(int32_t count) { return MathHelper::DottedValue(count, u".", u",", -1); }
+
+// Shares and news qualities are kept as fractions: 0.25 is shown as 25 percent.
+String ShareText(float share) { return MathHelper::NumberToString(share * 100.0, 2, 1) + u"%"; }
+
+// A part of a clock time, with a leading zero where needed: 5 gives "05".
+String TwoDigits(int32_t value) {
+  if (value < 10) return u"0" + IntToText(value);
+  return IntToText(value);
+}
+
+// The title with the placeholder replaced by the count. A negative number means that the parameter
+// is not set, while 0 is a real limit; without one, the placeholder stays as it is.
+String FillCount(const String& title, const String& placeholder, int32_t count) {
+  if (count >= 0) return ReplaceAll(title, placeholder, CountText(count));
   return title;
+}
+
+// The same for a fraction, shown in percent.
+String FillShare(const String& title, const String& placeholder, float share) {
+  if (share >= 0) return ReplaceAll(title, placeholder, ShareText(share));
+  return title;
+}
+
+// The title with "%ABSOLUTE%" as the absolute minimum, "%SHARE%" as the share in percent, and
+// "%VALUE%" as the absolute minimum or, without one, as the share.
+String TitleWithLimits(String title, int32_t absolute, float share) {
+  title = FillCount(title, u"%ABSOLUTE%", absolute);
+  title = FillShare(title, u"%SHARE%", share);
+  // The absolute value wins when both are set: with 50000 and 0.25, the first step puts in the
+  // 50000 and leaves no "%VALUE%" for the second.
+  title = FillCount(title, u"%VALUE%", absolute);
+  return FillShare(title, u"%VALUE%", share);
+}
+
+// The title with "%TIME%" as the time of a check: "20:05", or "20:00 - 20:59" when any minute of
+// the hour will do.
+String TitleWithCheckTime(const String& title, int32_t hour, int32_t minute) {
+  // A check at every hour has no single time to name, so the placeholder stays.
+  if (hour < 0) return title;
+  const String hourText = TwoDigits(hour) + u":";
+  if (minute >= 0) return ReplaceAll(title, u"%TIME%", hourText + TwoDigits(minute));
+  return ReplaceAll(title, u"%TIME%", hourText + u"00 - " + hourText + u"59");
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
 }
 
 String TAchievementTask_ReachAudience::GetTitle() const {
-  return TitleWithValue(TAchievementTask::GetTitle(), minAudienceAbsolute, minAudienceQuote);
+  const String title =
+      TitleWithLimits(TAchievementTask::GetTitle(), minAudienceAbsolute, minAudienceQuote);
+  return TitleWithCheckTime(title, checkHour, checkMinute);
 }
 
 std::shared_ptr<TAchievementBaseType> TAchievementTask_ReachAudience::Init(const ObjectPtr& object) {
@@ -128,7 +171,7 @@
 }
 
 String TAchievementTask_ReachBroadcastArea::GetTitle() const {
-  return TitleWithValue(TAchievementTask::GetTitle(), minReachAbsolute, minReachPercentage);
+  return TitleWithLimits(TAchievementTask::GetTitle(), minReachAbsolute, minReachPercentage);
 }
 
 std::shared_ptr<TAchievementBaseType> TAchievementTask_ReachBroadcastArea::Init(const ObjectPtr& object) {
@@ -173,11 +216,15 @@
 
 String TAchievementTask_BroadcastNewsShow::GetTitle() const {
   String title = TAchievementTask::GetTitle();
-  for (int32_t slot = 0; slot < SLOTS; ++slot) {
-    // Placeholders count from 1 while the array counts from 0, so %GENRE1% takes the localised
+  for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+    // Placeholders count from 1 while the arrays count from 0, so %GENRE1% takes the localised
     // name of genre[0].
-    title = ReplaceAll(title, u"%GENRE" + IntToText(slot + 1) + u"%",
-                       GetLocale(ZVRNewsGenre::GetAsString(genre[static_cast<std::size_t>(slot)])));
+    const String end = IntToText(static_cast<int64_t>(slot + 1)) + u"%";
+    title = ReplaceAll(title, u"%GENRE" + end, GetLocale(ZVRNewsGenre::GetAsString(genre[slot])));
+    title = FillShare(title, u"%MINQUALITY" + end, minQuality[slot]);
+    title = FillShare(title, u"%MAXQUALITY" + end, maxQuality[slot]);
+    // The keyword is shown as the data spells it.
+    if (!keyword[slot].empty()) title = ReplaceAll(title, u"%KEYWORD" + end, keyword[slot]);
   }
   return title;
 }
@@ -297,10 +344,12 @@
 }
 
 String TAchievementReward_Money::GetTitle() const {
-  // A title from the data wins; without one, the amount itself serves as the title.
+  const String amount = CountText(money) + u" " + u"€";
+  // A title from the data wins and may name the amount as "%VALUE%"; without a title, the amount
+  // itself serves as one.
   const String title = TAchievementReward::GetTitle();
-  if (!title.empty()) return title;
-  return MathHelper::DottedValue(money, u".", u",", -1) + u" " + u"€";
+  if (title.empty()) return amount;
+  return ReplaceAll(title, u"%VALUE%", amount);
 }
 
 std::shared_ptr<TAchievementBaseType> TAchievementReward_Money::Init(const ObjectPtr& object) {
